The tests for showing unpacked fields in bound controls cover only a single unpack with the bindings made in the fixture. If a control kept the previous record's value, or an earlier control were still filled after its field was bound elsewhere, no test would notice. Please cover a second record, turning the flag off again, rebinding and unbinding, showing one field by itself, and controls that are enabled or visible again. The flag-off test should look at all four controls, and the refusal test should include the amount field and the second date field.

The present tests bind four fields in SetUp, unpack at most once and look at the controls. That settles the simplest promise, namely that an unpack with BindToControls on writes each field into its control. It says little about a form in use, where the same controls stay bound while one record after another is unpacked, and where controls are disabled, hidden or replaced in between.

The flag-off test shows the gap most plainly. After one unpack it compares opened.date with -1 and code.text with "untouched", and it ignores closed and budget. If an unpack with the flag off wrote only the amount field, budget.text would become "1234.50" and the test would still pass. It also starts with the flag off, so it cannot tell whether switching the flag off after it was on has any effect.

The test with disabled and hidden controls has a similar hole. It rebinds FeeBudget to a control that is destroyed before the unpack, then checks that BoundControl is empty. It never looks at budget, the control FeeBudget had before. It also never shows that the unpack still fills a usable control, so an unpack that gave up at the first disabled control could pass.

The behaviour I want to pin is already promised by the program. TFieldInfo declares that a null control unbinds, that ShowInBoundControl shows the field when the control exists, is enabled and is visible, and that "Text" is the property written for every bindable kind except the date-time picker. The work is therefore purely in the tests, and each new expectation has to follow from those promises or from checks that hold today.

Several of the new cases unpack twice, and the second unpack is only informative if I know what the controls held before it. When the same record is unpacked again, a control that was written and one that was left alone look alike. So I want a way to put all four controls back to their starting values between unpacks. Those values are then needed in the two control classes, in the reset and in the expectations, which is reason enough to give them names: kUntouchedDate for -1 and kUntouchedText for "untouched".

I considered counting writes in the control classes instead, by publishing a setter that increments a counter. That would tempt the tests into demanding exactly one write per unpack, which nothing promises. Comparing values against a known start is enough here, because -1 differs from the 0 that a blank date writes and "untouched" is not a value any of the test records holds.

For the second record I let the two date fields trade places. The first unpack leaves opened.date at EncodeDate(2024, 3, 15), which is 45366, and closed.date at 0. Then DateClosed is set to 31 January 2025, ClientCode to "BEE0002" and FeeBudget to 2500.75, the fields are packed, and DateOpened's packed bytes are blanked. The second unpack must give opened.date 0, closed.date 45688, code.text "BEE0002" and budget.text "2500.75". A control that kept its old date on a blank value would still hold 45366, and the test would fail.

Blanking has to come after PackFields, because packing writes the fields' own text into the buffer and would overwrite the spaces. SetUp already blanks DateClosed in that order with a replace on the buffer. Since the second record needs the same operation for DateOpened, I move it into a fixture function that takes the field's name, and its explanation moves with it. SetUp still produces the same buffer as before.

The flag-off test then has two halves. In the first, the flag has not been on and all four controls must hold their starting values. In the second, an unpack with the flag on gives code.text "ADA0001", which proves that the bindings work. The controls are reset, the flag goes off, and another unpack must leave all four alone. Both halves use the same four comparisons, so a shared check carries a short text saying which half failed; otherwise the failure would point to the same line for both.

Rebinding and unbinding fit in one test. ClientCode moves to a second text control, and DateOpened is bound to null. After an unpack the second control must show "ADA0001", while code.text stays "untouched" and opened.date stays -1. FeeBudget keeps its binding and must still show "1234.50", so an unpack that stops at the unbound field cannot pass if that field comes first. The second control is a local that dies before the structure, which is safe because a field forgets a freed control.

Showing one field by itself deserves its own test because it is a public call. I unpack with the flag off, so that the field holds its value and no control has it, and then call ShowInBoundControl on ClientCode. Only code may change. The declared conditions for that call are about the control and do not mention BindToControls, so I rely on the flag governing unpacks only. The implementation probably does exactly that.

For skipped controls I keep the present checks and add that closed.date becomes 0 and that budget keeps "untouched". A separate test disables opened and hides code, unpacks, makes both usable again and unpacks once more. They must then show 45366 and "ADA0001". This guards against an unpack that drops the binding of a control it merely skipped, which would leave a field on a form empty for good after its control had been disabled once.

The refusal test has one date field and one string field today. FeeBudget is shown as text as well, so binding it to a DateShowingControl must be refused with "Field FeeBudget cannot be shown in a DateShowingControl", and DateClosed against a text control gives the matching message for the other class. Both fit the existing table and its loop. I leave out whether a refused call keeps the earlier binding, because BindControl's description does not say so and a test should not invent that rule.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// What the controls hold until a field is shown in them; a blank date writes 0, so -1 stays
+// apart from it.
+constexpr double kUntouchedDate = -1;
+constexpr const char* kUntouchedText = "untouched";
+
 // Stand-ins for the date-time picker and the edits: they publish what an unpack writes.
 class DateShowingControl : public TWinControl {
   QN_PUBLISHED_CLASS(DateShowingControl, TWinControl)
  public:
   using TWinControl::TWinControl;
-  // -1 marks a control no unpack reached; a blank date writes 0, so the two cases stay apart.
-  double date = -1;
+  double date = kUntouchedDate;
 };
 void DateShowingControl::PublishProperties(PropertyPublisher<DateShowingControl>& publish) {
   publish.Float("Date", &DateShowingControl::date, &DateShowingControl::date);
@@ -27,7 +31,7 @@
   QN_PUBLISHED_CLASS(TextShowingControl, TWinControl)
  public:
   using TWinControl::TWinControl;
-  AnsiString text = "untouched";
+  AnsiString text = kUntouchedText;
 };
 void TextShowingControl::PublishProperties(PropertyPublisher<TextShowingControl>& publish) {
   publish.String("Text", &TextShowingControl::text, &TextShowingControl::text);
@@ -44,15 +48,31 @@
     structure->FieldByName("ClientCode")->SetAsString("ADA0001");
     structure->FieldByName("FeeBudget")->SetAsFloat(1234.5);
     structure->PackFields();
-    // Six spaces from buffer position Offset - 1 overwrite DateClosed's packed value, giving the
-    // field a blank date for the unpack.
-    structure->GetBuffer().replace(structure->FieldByName("DateClosed")->Offset - 1, 6, 6, ' ');
+    BlankPackedDate("DateClosed");
     structure->FieldByName("DateOpened")->BindControl(&opened);
     structure->FieldByName("DateClosed")->BindControl(&closed);
     structure->FieldByName("ClientCode")->BindControl(&code);
     structure->FieldByName("FeeBudget")->BindControl(&budget);
   }
   void TearDown() override { TQNFileStructure::BindToControls = false; }
+
+  // Six spaces from buffer position Offset - 1 overwrite the field's packed value, giving it a
+  // blank date for the next unpack. Packing again would undo this.
+  void BlankPackedDate(const AnsiString& name) {
+    structure->GetBuffer().replace(structure->FieldByName(name)->Offset - 1, 6, 6, ' ');
+  }
+  void ResetControls() {
+    opened.date = kUntouchedDate;
+    closed.date = kUntouchedDate;
+    code.text = kUntouchedText;
+    budget.text = kUntouchedText;
+  }
+  void ExpectNothingShown(const char* when) {
+    EXPECT_EQ(opened.date, kUntouchedDate) << when;
+    EXPECT_EQ(closed.date, kUntouchedDate) << when;
+    EXPECT_EQ(code.text, kUntouchedText) << when;
+    EXPECT_EQ(budget.text, kUntouchedText) << when;
+  }
 
   ScopedLocale locale_;
   std::unique_ptr<TQNFileStructure> structure;
@@ -74,10 +94,55 @@
   EXPECT_EQ(closed.date, 0) << "a blank date clears its control";
 }
 
+TEST_F(BoundControlsTest, ALaterRecordReplacesWhatTheControlsShow) {
+  TQNFileStructure::BindToControls = true;
+  structure->UnpackFields();
+  // In the second record the blank date gets a day and the other date goes blank.
+  structure->FieldByName("DateClosed")->SetAsDate(EncodeDate(2025, 1, 31));
+  structure->FieldByName("ClientCode")->SetAsString("BEE0002");
+  structure->FieldByName("FeeBudget")->SetAsFloat(2500.75);
+  structure->PackFields();
+  BlankPackedDate("DateOpened");
+  structure->UnpackFields();
+  EXPECT_EQ(opened.date, 0) << "the first record's date must not stay";
+  EXPECT_EQ(closed.date, EncodeDate(2025, 1, 31));
+  EXPECT_EQ(code.text, "BEE0002");
+  EXPECT_EQ(budget.text, "2500.75");
+}
+
 TEST_F(BoundControlsTest, WithTheFlagOffNothingIsTouched) {
   structure->UnpackFields();
-  EXPECT_EQ(opened.date, -1);
-  EXPECT_EQ(code.text, "untouched");
+  ExpectNothingShown("before the flag was on");
+
+  TQNFileStructure::BindToControls = true;
+  structure->UnpackFields();
+  EXPECT_EQ(code.text, "ADA0001");
+  ResetControls();
+  TQNFileStructure::BindToControls = false;
+  structure->UnpackFields();
+  ExpectNothingShown("after the flag went off again");
+}
+
+TEST_F(BoundControlsTest, AFieldShownByItselfLeavesTheOtherControlsAlone) {
+  // The flag governs unpacks only: the fields have their values, the controls do not yet.
+  structure->UnpackFields();
+  structure->FieldByName("ClientCode")->ShowInBoundControl();
+  EXPECT_EQ(code.text, "ADA0001");
+  code.text = kUntouchedText;
+  ExpectNothingShown("controls of the other fields");
+}
+
+TEST_F(BoundControlsTest, AReboundOrUnboundFieldLeavesItsEarlierControl) {
+  TextShowingControl other{nullptr};
+  structure->FieldByName("ClientCode")->BindControl(&other);
+  structure->FieldByName("DateOpened")->BindControl(nullptr);
+  EXPECT_FALSE(structure->FieldByName("DateOpened")->BoundControl);
+  TQNFileStructure::BindToControls = true;
+  structure->UnpackFields();
+  EXPECT_EQ(other.text, "ADA0001");
+  EXPECT_EQ(code.text, kUntouchedText);
+  EXPECT_EQ(opened.date, kUntouchedDate);
+  EXPECT_EQ(budget.text, "1234.50") << "the other bindings stay";
 }
 
 TEST_F(BoundControlsTest, DisabledHiddenAndFreedControlsAreSkipped) {
@@ -91,9 +156,25 @@
   }
   TQNFileStructure::BindToControls = true;
   structure->UnpackFields();
-  EXPECT_EQ(opened.date, -1);
-  EXPECT_EQ(code.text, "untouched");
+  EXPECT_EQ(opened.date, kUntouchedDate);
+  EXPECT_EQ(code.text, kUntouchedText);
   EXPECT_FALSE(structure->FieldByName("FeeBudget")->BoundControl);
+  EXPECT_EQ(budget.text, kUntouchedText) << "FeeBudget was bound to another control";
+  EXPECT_EQ(closed.date, 0) << "a usable control is still filled";
+}
+
+TEST_F(BoundControlsTest, ASkippedControlIsFilledOnceItIsUsableAgain) {
+  opened.SetEnabled(false);
+  code.SetVisible(false);
+  TQNFileStructure::BindToControls = true;
+  structure->UnpackFields();
+  EXPECT_EQ(opened.date, kUntouchedDate);
+  EXPECT_EQ(code.text, kUntouchedText);
+  opened.SetEnabled(true);
+  code.SetVisible(true);
+  structure->UnpackFields();
+  EXPECT_EQ(opened.date, EncodeDate(2024, 3, 15));
+  EXPECT_EQ(code.text, "ADA0001");
 }
 
 TEST_F(BoundControlsTest, AControlWithoutThePropertyOfTheFieldsKindIsRefused) {
@@ -104,7 +185,10 @@
     TControl* control;
     const char* message;
   } cases[] = {{"DateOpened", &code, "Field DateOpened cannot be shown in a TextShowingControl"},
-               {"ClientCode", &opened, "Field ClientCode cannot be shown in a DateShowingControl"}};
+               {"ClientCode", &opened, "Field ClientCode cannot be shown in a DateShowingControl"},
+               {"DateClosed", &budget, "Field DateClosed cannot be shown in a TextShowingControl"},
+               // An amount is shown as text too.
+               {"FeeBudget", &closed, "Field FeeBudget cannot be shown in a DateShowingControl"}};
   for (const Case& c : cases) {
     try {
       structure->FieldByName(c.field)->BindControl(c.control);
